A malformed row that lies further into a monitor file than one capped `Poll` can read is never reported. The reader starts over from the top whenever it meets the row, so the chart reloads endlessly and `Run()` keeps rising. The reader should report the fault when it meets the row, without counting another run, and should still start over when the file has visibly been rewritten.

When a row fails to parse, `Poll` has two possible explanations: the row is malformed, or the solver rewrote the file and it grew past our place between two polls, so that reading resumed in the middle of a line. The present condition, `attempt == 0 && offset_ > 0`, does not tell them apart. It assumes a rewrite, calls `Rewind()` and reads again from the start. That settles the question only if the second read gets as far as the bad row, and each read is capped at `maxBytes`. The chart window calls `Poll()` with the default, which is 256 KiB.

Take an unchanged file with a bad row about 1,000,000 bytes in. The fourth poll reaches it, rewinds, and its second attempt reads only the first 262,144 bytes, which are fine. A few polls later the reader meets the same row with `attempt` at 0 again and rewinds again, so the fault is never reported. A short file shows a milder form. With `Repairs\tCost\n0\t9\n10\tx\n` read in one poll, `offset_` is 17 when the third line fails, so the whole file is read again and its header is counted twice. `Run()` then gives 2 for a single run.

I could remember the failing line across polls, but that needs a new member in the class, and the reader would still reload everything once for no benefit. Lifting the cap for the second attempt would also reach the row, but it could block the interface thread on a large file, which the cap exists to prevent. The file itself can answer the question cheaply. In a file that has only been appended to, the first line is still `header_` and the byte before the place where this poll began is still a newline. That place is `offset_ - start`, because `offset_` has already moved past the good rows of this chunk. If it is 0, this poll read from the top and there is nothing to doubt.

With that check, the large file gets its error on the fourth poll, and the short file gets it at once with `Run()` at 1. A real rewrite is still recognised. Suppose the place is 17 and the new file is `Repairs\tCost\n0\t123\n`. The byte before the place is `2`, the remainder `3` lacks a Cost cell, and the reader rewinds as it does today. Two details matter: the stream must be cleared before seeking, since a short read leaves failure flags, and the stored header has no `\r`, so either line-end byte may follow it. A rewrite with the same header whose line boundary happens to fall exactly on our place passes the check. A bad row there is bad in the new file too, although the line number reported may still count lines of the old contents.

A test should poll with a small `maxBytes` over a file whose bad row lies several reads in, and expect `Error()` to be set after a bounded number of polls with `Run()` at 1. A second test should rewrite the file past the place so that the resumed line fails, and expect the new points, no error and one more run. The same large-file case with `\r\n` line ends is also worth covering.

@@ -38,6 +38,22 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether the file still opens with the line `header` and still has a line starting at `place`,
+// which must be above 0. A file that was only appended to always passes; one that was rewritten
+// passes only if a line of it happens to start at the same byte. Moves the read position.
+bool HoldsPlace(std::istream& in, std::string_view header, std::uint64_t place) {
+  // A read cut short by the end of the file leaves flags that would make the reads below fail.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  std::string first(header.size() + 1, '\0');
+  in.read(first.data(), static_cast<std::streamsize>(first.size()));
+  if (!in || std::string_view(first).substr(0, header.size()) != header) return false;
+  // The header is held without its '\r', so either byte may follow it in the file.
+  if (first.back() != '\n' && first.back() != '\r') return false;
+  in.seekg(static_cast<std::streamoff>(place - 1));
+  return in.get() == '\n';
 }
 
 // The number of unread bytes a first line may span without a newline before the file is refused.
@@ -231,9 +247,12 @@
       more_ = limited;
       return changed;
     }
-    if (attempt == 0 && offset_ > 0) {
-      // The file may have been rewritten and grown past our place between two
-      // polls; read it again from the start before calling it malformed.
+    // Where this poll began to read; offset_ has since moved past the good lines of the chunk.
+    const std::uint64_t place = offset_ - start;
+    if (attempt == 0 && place > 0 && !HoldsPlace(in, header_, place)) {
+      // The file was rewritten and grew past our place between two polls; read it again from the
+      // start before calling it malformed. While the place holds, the line itself is at fault:
+      // starting over would only meet it again, and a capped read might not even get that far.
       Rewind();
       continue;
     }
